Waiting for a caption or a message box goes wrong when a window's thread is not taking messages. A caption wait can stall for 30 seconds on one such window, whatever guard the caller gave, and treats its unread caption as empty. A message box that is slow to answer is handed out once with an empty caption or text or no icon, so the test sees wrong content and cannot ask again. Such windows should cost a look a couple of seconds and be asked again at the next look. If a box stays unreadable until the guard runs out, the wait should return no box. Direct text reads stay as they are.

The reads behind the two waits are all built for a single attempt. `WindowText` sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT` through `SendMessageTimeoutW`, each with `kSendGuardMs`, which is 30000 ms. If the first send fails it returns an empty string, and if the second fails `copied` stays 0 and the string is empty as well. That suits a test that reads a text once and has nothing to fall back on. It does not suit a wait, which looks again anyway.

`WaitForCaption` calls `WindowText` for each window it considers, so one window whose thread is busy can hold a single look for 30 seconds. The guard given by the caller does not help, because it is presumably checked between looks and not in the middle of one. A caller that passes 5 seconds can therefore wait 30.

The empty string also loses information. A window that has an empty caption and a window that did not answer look the same to the comparison with `caption`. For an ordinary caption both simply fail to match, but a wait for an empty caption accepts a window that has said nothing at all.

`WaitForMessageBox` has the more harmful version of this. It waits only until a box that is not in `answered_` exists, then records the handle in `answered_`, and only after that reads the caption, the text and the icon. If any of those sends times out, the view goes out with an empty string or a null icon. Because the handle is already recorded, the next call skips the box, so the caller has no second chance at the real content.

Take a box whose thread is busy for the first 31 seconds after the robot finds it. Today the caption read gives up at 30 seconds and yields an empty string, while the text read that follows succeeds about a second later. The test gets a box with the right text and a wrong caption, which points to a fault in the program under test that does not exist. With the new code each look at that box gives up after 2 seconds, the box stays out of `answered_`, and soon after the thread is free a look reads the caption, text and icon together.

The cause in both cases is that a failed read is turned into an ordinary value too early. So I want the inner read to return an optional: nullopt when the window did not answer, and a string, possibly empty, when it did. `ReadText` does that, on top of a small `Ask` that wraps `SendMessageTimeoutW`. `WindowText` becomes `ReadText` with the long guard and an empty string as the fallback, so its callers get the same results as before, including the empty string after a failed `WM_GETTEXT`.

For the waits I add a shorter limit, `kLookGuardMs`, set to 2000 ms. I considered giving each read whatever is left of the caller's guard, but then one hung window early in the enumeration could use up the whole wait and the wanted window behind it would never get its turn. A fixed limit per look lets the loop move on to the other windows and come back later. It also avoids having to decide what a remaining time of zero means for a send.

Lowering `kSendGuardMs` itself would be simpler, but it would also shorten the direct reads, where nothing asks again. Tests also build their own waits around `ControlText`, and those probably rely on the long limit on a loaded machine. I leave those reads alone and shorten only the ones that the robot itself repeats.

One send inside a look keeps the long guard: `WM_GETTEXT`. It passes a pointer to a local buffer, and I am not certain that a window in the same process can no longer write to that buffer after the sender has given up. Giving up on such sends earlier would make that case more likely than it is today. The length query carries no pointer and goes first, so a window that is already unresponsive is dropped there after 2 seconds. Only a thread that stops between the two sends can still hold a look for longer.

For the message box, the reading moves into the predicate. `ReadMessageBox` returns a view only when the caption, the text and the icon query have all been answered, and the predicate accepts the candidate only then. The handle goes into `answered_` after the wait succeeds, so a box that could not be read is still available to the next look and to the next call. If two boxes are up and the first one hangs, the second can be handed out meanwhile.

The icon needs its own signal, because `CollectButtons` is an enumeration callback and a null icon is a legitimate answer to `STM_GETICON`. I wrap the view in a `BoxRead` with a `complete` flag and let the callback clear the flag and stop the enumeration when the query fails. The buttons collected up to that point are discarded with the rest of the view. If the static with the text is missing by the time it is read, the box is probably closing, and that also counts as unread.

Callers will notice one difference for a box that never answers. Today they get a view with empty strings after the reads have timed out. From now on they get nullopt once the guard has run out, which the function already returns when there is no box. I think that is the more honest result, since a view that reads as empty text can only mislead the check that follows it.

The limits can be followed with a guard of 5 seconds and one hung window ahead of the wanted one. Today the first look spends 30 seconds on the length query and only then reaches the wanted window. With the new code it spends 2 seconds. If the wanted window is absent, the looks end after roughly 6 seconds, because a look that begins before the guard expires is still finished. With several hung windows the cost is 2 seconds for each of them per look.

A test can pin this down with a window on a second thread that stops taking messages until an event is set. One case puts up a message box whose thread blocks for a few seconds after the box is shown, and expects the complete caption, text and icon. Another keeps the thread blocked past a short guard, expects nullopt, then releases the thread and expects the next call to return that same box. A third waits for an empty caption while the only shown window is blocked and expects null. The existing checks on responsive dialogs should hold unchanged, since an answered read yields the same strings as today.

@@ -3,8 +3,9 @@
  * DialogRobot lists the visible top-level windows of its process id and polls that list through
  * WaitFor until a predicate matches or the guard runs out. Message boxes it has handed out are
  * kept in answered_, so each box is returned once. Reads go through SendMessageTimeoutW, so a hung
- * window yields empty text, not a hung test. Clicks are posted WM_COMMAND BN_CLICKED messages, so
- * they return before the dialog acts.
+ * window does not hang the test: a direct read yields empty text, while the waits for a caption or
+ * a message box pass over the window and ask it again at the next look. Clicks are posted
+ * WM_COMMAND BN_CLICKED messages, so they return before the dialog acts.
  */
 #include "win32app/testing/dialog_robot.h"
 
@@ -16,8 +17,12 @@
 namespace {
 
 // A window of another process answers a sent message only while its thread
-// takes messages; this is how long a read may wait for that.
+// takes messages; this is how long a read may wait for that when nothing
+// asks again.
 constexpr UINT kSendGuardMs = 30000;
+// The same for a read that a wait repeats: short, so that one hung window
+// does not use up the time meant for the others.
+constexpr UINT kLookGuardMs = 2000;
 
 // The text of a message box, and the id of the static that shows it.
 constexpr int kMessageBoxText = 0xFFFF;
@@ -39,21 +44,76 @@
   return TRUE;
 }
 
+// What `window` answers to `message`; nullopt when no answer came within `guardMs`.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                             UINT guardMs) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, guardMs, &answer)) {
+    return std::nullopt;
+  }
+  return answer;
+}
+
+// The text of `window` as UTF-8; nullopt when it did not answer, which is not an empty text.
+std::optional<std::string> ReadText(HWND window, UINT guardMs) {
+  const std::optional<DWORD_PTR> length = Ask(window, WM_GETTEXTLENGTH, 0, 0, guardMs);
+  if (!length) return std::nullopt;
+  // One extra character leaves room for WM_GETTEXT's terminator.
+  std::wstring text(*length + 1, L'\0');
+  // Always the long guard: this send lends out a buffer, so it is not given up early. A window
+  // that is hung already has failed the length query above.
+  const std::optional<DWORD_PTR> copied = Ask(
+      window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), kSendGuardMs);
+  if (!copied) return std::nullopt;
+  // The text may change between the two sends. Taking the smaller count keeps only copied
+  // characters. For example, length 5 and copied 3 leaves 3.
+  text.resize(std::min<std::size_t>(*copied, *length));
+  return platform::Utf16ToUtf8(text);
+}
+
+// A message box being read; `complete` turns false when its icon static did not answer.
+struct BoxRead {
+  MessageBoxView box;
+  bool complete = true;
+};
+
 // Collects the ids of visible buttons in child enumeration order, and takes the icon of an SS_ICON
-// static. If that send times out, icon stays 0 and box->icon is null.
+// static. If that send times out, the read is marked incomplete and the enumeration stops.
 BOOL CALLBACK CollectButtons(HWND child, LPARAM parameter) {
-  auto* box = reinterpret_cast<MessageBoxView*>(parameter);
+  auto* read = reinterpret_cast<BoxRead*>(parameter);
+  auto* box = &read->box;
   wchar_t type[16] = {};
   GetClassNameW(child, type, 16);
   if (lstrcmpiW(type, L"Button") == 0 && IsWindowVisible(child)) {
     box->buttons.push_back(GetDlgCtrlID(child));
   } else if (lstrcmpiW(type, L"Static") == 0 &&
              (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
-    DWORD_PTR icon = 0;
-    SendMessageTimeoutW(child, STM_GETICON, 0, 0, SMTO_NORMAL, kSendGuardMs, &icon);
-    box->icon = reinterpret_cast<HICON>(icon);
+    const std::optional<DWORD_PTR> icon = Ask(child, STM_GETICON, 0, 0, kLookGuardMs);
+    if (!icon) {
+      read->complete = false;
+      return FALSE;
+    }
+    box->icon = reinterpret_cast<HICON>(*icon);
   }
   return TRUE;
+}
+
+// The message box `window` as it shows; nullopt when its caption, text or icon could not be read,
+// so that a wait asks again instead of handing out a box with a part missing.
+std::optional<MessageBoxView> ReadMessageBox(HWND window) {
+  const std::optional<std::string> caption = ReadText(window, kLookGuardMs);
+  if (!caption) return std::nullopt;
+  const HWND label = GetDlgItem(window, kMessageBoxText);
+  if (label == nullptr) return std::nullopt;
+  const std::optional<std::string> text = ReadText(label, kLookGuardMs);
+  if (!text) return std::nullopt;
+  BoxRead read;
+  read.box.window = window;
+  read.box.caption = *caption;
+  read.box.text = *text;
+  EnumChildWindows(window, CollectButtons, reinterpret_cast<LPARAM>(&read));
+  if (!read.complete) return std::nullopt;
+  return read.box;
 }
 
 }  // namespace
@@ -87,25 +147,27 @@
 HWND DialogRobot::WaitForCaption(const std::wstring& caption,
                                  std::chrono::milliseconds guard) const {
   return WaitForWindow(
-      [&](HWND window) { return platform::Utf8ToUtf16(WindowText(window)) == caption; }, guard);
+      [&](HWND window) {
+        // A window that did not answer has an unknown caption, not an empty one.
+        const std::optional<std::string> text = ReadText(window, kLookGuardMs);
+        return text && platform::Utf8ToUtf16(*text) == caption;
+      },
+      guard);
 }
 
 std::optional<MessageBoxView> DialogRobot::WaitForMessageBox(std::chrono::milliseconds guard) {
-  const HWND window = WaitForWindow(
+  std::optional<MessageBoxView> box;
+  WaitForWindow(
       [&](HWND candidate) {
         // Skipping boxes already returned keeps a box that is still closing from being handed out
         // a second time. answered_ only grows.
         return IsMessageBox(candidate) &&
-               std::find(answered_.begin(), answered_.end(), candidate) == answered_.end();
+               std::find(answered_.begin(), answered_.end(), candidate) == answered_.end() &&
+               (box = ReadMessageBox(candidate)).has_value();
       },
       guard);
-  if (window == nullptr) return std::nullopt;
-  answered_.push_back(window);
-  MessageBoxView box;
-  box.window = window;
-  box.caption = WindowText(window);
-  box.text = ControlText(window, kMessageBoxText);
-  EnumChildWindows(window, CollectButtons, reinterpret_cast<LPARAM>(&box));
+  // A box that could not be read stays out of answered_, so a later call can still return it.
+  if (box) answered_.push_back(box->window);
   return box;
 }
 
@@ -133,21 +195,8 @@
 }
 
 std::string WindowText(HWND window) {
-  DWORD_PTR length = 0;
   // A failed or timed-out send gives an empty string.
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kSendGuardMs, &length)) {
-    return {};
-  }
-  // One extra character leaves room for WM_GETTEXT's terminator.
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                      SMTO_NORMAL, kSendGuardMs, &copied);
-  // The text may change between the two sends. Taking the smaller count keeps only copied
-  // characters. For example, length 5 and copied 3 leaves 3, and a timed-out WM_GETTEXT leaves
-  // copied 0, so the text is empty.
-  text.resize(std::min<std::size_t>(copied, length));
-  return platform::Utf16ToUtf8(text);
+  return ReadText(window, kSendGuardMs).value_or(std::string());
 }
 
 std::string ControlText(HWND dialog, int control) {
